`ByteOrderMarkSource` collects three bytes in its own small buffer before it returns anything, and its first read then returns at most those three. A pipe that sends a short first line and pauses is held up until a third byte arrives, even when the first byte already rules out a byte order mark. A file without a mark also starts with a three-byte read, so the next read lands off the page boundary that the block is aligned for.

Wait only while the bytes so far could still begin a mark, and let a first read with enough room return everything it got. Mark detection and skipping must give the same results as today.

`ByteOrderMarkSource` sits between a file and the reader. It has to note whether the file opens with a UTF-8 or a UTF-16 byte order mark and, when `skipsUtf8Mark_` is set, keep a UTF-8 one out of the text. Today `open()` does this by looping until `held_` holds three bytes or the source ends. `read()` then serves those held bytes as a result of their own, and only later calls go straight to the source.

The first problem is the wait. The loop's condition is only `heldLength_ < sizeof held_`, so it never looks at what it already has. Take a pipe that sends `a` and a line feed and then pauses. Two bytes arrive, neither can belong to a mark, and the loop still asks for a third. The line is complete, but nothing reaches the reader until the writer sends more or closes the pipe.

The second problem is the shape of the first read. For a file that holds `alpha`, a line feed and `beta`, ten bytes in all, the first `read()` returns `alp` and the next one returns the remaining seven bytes. The reader's block is aligned to a page, because the kernel copies into aligned memory much faster. After a three-byte first read the block continues at offset 3, so the next and much larger read is misaligned. For a file smaller than the block, that read is nearly the whole file.

The comment in `refill()` already assumes something better. It says that a file fills each read and that the block is therefore full by the time the leftover part moves to the front. With three bytes in the first read that is not true of the first call. The code survives because the test is `readBlockSize - tail_ < pageSize`, and a nearly empty block is simply read on. The assumption deserves to hold, so I fix the source and leave the reader's logic alone.

Both problems come from treating "three bytes" as the question. The real question is whether the bytes so far decide the matter. I put that into `openingOf()`, which returns one of four answers: undecided, no mark, a UTF-8 mark or a UTF-16 mark. The bytes are undecided when there are none, or when they agree with the start of a mark but stop short of its end. A first byte `a` is decided at once, `EF` needs more, `EF BB` needs one more, and `FF FE` is already a complete UTF-16 mark.

`readOpening()` then reads until the answer is no longer undecided, or until the source ends or fails. It takes the destination and its capacity, so the same loop serves the caller's buffer and `held_`. An undecided opening is at most two bytes long, so with room for three the loop never asks the source for zero bytes, whose result of 0 would look like the end of the file.

When the caller offers at least three bytes of room, `read()` now passes that buffer to `readOpening()` directly. The ten-byte file comes back whole from the first call, provided the source delivers it in one read. The pipe's two bytes come back as soon as they arrive. The reader asks with a far larger capacity than three, so this is the path it takes.

I considered keeping the held bytes and copying them to the front of the caller's buffer, then filling the rest with a second read. That returns more per call, but the second read still starts at offset 3, and on a pipe it could block on bytes nobody needs yet. Returning the held bytes sooner would fix the wait but not the small first read. Reading into the caller's buffer from the start solves both.

The cost is that a skipped UTF-8 mark now sits in front of text the caller wants. I close the gap with one `memmove` of what follows. For `EF BB BF`, `a` and a line feed, today's code reads three bytes, drops them and returns the two text bytes from a second source read. The new code reads all five bytes at once, moves the last two to the front and returns 2. `startsWithMark()` is true in both cases. The move happens once per file and covers at most one read.

One case needs care. If a pipe delivers exactly the three bytes of a skipped mark, the length drops to 0, and returning 0 would end the text. So `read()` returns directly only when something is left, and otherwise falls through to an ordinary source read, which is what happens today. An empty file also falls through, but there `endAfterHeld_` has already recorded the end, so 0 is returned without asking the source again.

A caller may still offer fewer than three bytes, and `startsWithMark()` promises an answer after the first read. For that case I keep `open()` and `held_`, now filled through `readOpening()`. The held bytes are handed out in portions as they are now, so small reads yield the same bytes as before. They also gain the earlier decision, since a first byte that rules out a mark ends the loop. A `static_assert` ties the size of `held_` to the length of the UTF-8 mark, because the capacity check relies on it.

The end of the file and errors keep their order. If the source ends after `EF BB`, the two bytes are returned, no mark is noted, and the next call returns the recorded 0. If it fails there, the next call returns the recorded -1. When the opening is decided before the end is met, nothing is recorded and the next call simply asks the source, as any later read does. The error number comes from the source either way, so nothing has to change there.

Leaving out a mark makes the first result of a full block three bytes short. The block size is 128 KiB, or 131072 bytes, so the reader gets 131069 bytes and has 3 bytes of room left. That is below the 4096 of `pageSize`, so the leftover part still moves to the front on the next refill. I reword the comment there to say that the block is full to within a page, and I extend the file's opening comment to cover where the text starts.

Tests should use a source that delivers scripted portions and fails if it is asked too early. `a` and a line feed must come back without a request for a third byte, and a UTF-8 mark delivered one byte at a time must still be recognised, both skipped and kept. A lone `EF BB`, a bare `FF FE`, a skipped mark with nothing after it, and an error after one byte of a possible mark cover the ends. Repeating these with a capacity of 1 pins down the held path, and comparing the joined bytes of both capacities shows that the text is the same.

@@ -1,9 +1,64 @@
-// Owns where a line ends: reads, the end mark, read errors and the cut of a long line.
+// Owns where a line ends: reads, the end mark, read errors and the cut of a long line;
+// and where the text starts: after a byte order mark, when that is left out.
 #include "chunk_reader.h"
 
 #include <cstring>
 
 #include "check/scan/scan.h"
+
+namespace {
+
+// What the first bytes of a file tell about a byte order mark.
+enum class Opening {
+  undecided,  // none yet, or only the start of a mark
+  noMark,
+  utf8Mark,
+  utf16Mark,
+};
+
+constexpr char utf8MarkBytes[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char utf16LittleMarkBytes[] = {'\xFF', '\xFE'};
+constexpr char utf16BigMarkBytes[] = {'\xFE', '\xFF'};
+
+// True when the first bytes are the mark's, as far as both go.
+template <std::size_t markLength>
+bool agreesWith(const char (&mark)[markLength], const char* bytes, std::size_t length) {
+  return std::memcmp(bytes, mark, length < markLength ? length : markLength) == 0;
+}
+
+// Reads the file's first `length` bytes for a mark; three always decide.
+Opening openingOf(const char* bytes, std::size_t length) {
+  if (agreesWith(utf8MarkBytes, bytes, length)) {
+    return length >= sizeof utf8MarkBytes ? Opening::utf8Mark : Opening::undecided;
+  }
+  if (agreesWith(utf16LittleMarkBytes, bytes, length) ||
+      agreesWith(utf16BigMarkBytes, bytes, length)) {
+    return length >= sizeof utf16LittleMarkBytes ? Opening::utf16Mark : Opening::undecided;
+  }
+  return Opening::noMark;
+}
+
+bool isMark(Opening opening) {
+  return opening == Opening::utf8Mark || opening == Opening::utf16Mark;
+}
+
+// Reads a file's first bytes until they tell whether a mark opens it, and no further: a
+// pipe might not give more. `capacity` has room for the longest mark. Returns the bytes
+// read; an end or an error met before they told goes to `end`.
+std::size_t readOpening(ByteSource& source, char* into, std::size_t capacity, long& end) {
+  std::size_t length = 0;
+  while (openingOf(into, length) == Opening::undecided) {
+    long got = source.read(into + length, capacity - length);
+    if (got <= 0) {
+      end = got;
+      break;
+    }
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
+}
+
+}  // namespace
 
 bool ChunkReader::next(Span& span) {
   for (;;) {
@@ -70,9 +125,10 @@
 }
 
 void ChunkReader::refill() {
-  // Only part of a line is left, less than a chunk. A file fills each read, so the
-  // block is full by now and that part moves to the front; a pipe that gives a little
-  // at a time is read on where it stopped.
+  // Only part of a line is left, less than a chunk. A file fills each read, the first
+  // but for a byte order mark left out of it, so the block is full to within a page by
+  // now and that part moves to the front; a pipe that gives a little at a time is read
+  // on where it stopped.
   if (readBlockSize - tail_ < pageSize) {
     std::size_t kept = tail_ - head_;
     std::size_t readAt = (kept + pageSize - 1) / pageSize * pageSize;
@@ -119,24 +175,33 @@
 }
 
 void ByteOrderMarkSource::open() {
+  // For a caller whose room is too small for a mark: the bytes that tell are held here
+  // and handed out from here.
+  static_assert(sizeof held_ == sizeof utf8MarkBytes, "the longest mark must fit");
   opened_ = true;
-  while (heldLength_ < sizeof held_) {
-    long got = source_.read(held_ + heldLength_, sizeof held_ - heldLength_);
-    if (got <= 0) {
-      endAfterHeld_ = got;
-      break;
+  heldLength_ = readOpening(source_, held_, sizeof held_, endAfterHeld_);
+  Opening opening = openingOf(held_, heldLength_);
+  mark_ = isMark(opening);
+  if (opening == Opening::utf8Mark && skipsUtf8Mark_) heldLength_ = 0;
+}
+
+long ByteOrderMarkSource::read(char* into, std::size_t capacity) {
+  if (!opened_ && capacity >= sizeof held_) {
+    // Read straight into the caller's room, so that the first read is as full as any
+    // other and the next one starts on a page boundary where the caller's block does.
+    opened_ = true;
+    std::size_t length = readOpening(source_, into, capacity, endAfterHeld_);
+    Opening opening = openingOf(into, length);
+    mark_ = isMark(opening);
+    if (opening == Opening::utf8Mark && skipsUtf8Mark_) {
+      length -= sizeof utf8MarkBytes;
+      std::memmove(into, into + sizeof utf8MarkBytes, length);
     }
-    heldLength_ += static_cast<std::size_t>(got);
-  }
-  bool utf8Mark = heldLength_ == 3 && std::memcmp(held_, "\xEF\xBB\xBF", 3) == 0;
-  bool utf16Mark = heldLength_ >= 2 && (std::memcmp(held_, "\xFF\xFE", 2) == 0 ||
-                                        std::memcmp(held_, "\xFE\xFF", 2) == 0);
-  mark_ = utf8Mark || utf16Mark;
-  if (utf8Mark && skipsUtf8Mark_) heldLength_ = 0;
-}
-
-long ByteOrderMarkSource::read(char* into, std::size_t capacity) {
-  if (!opened_) open();
+    // With only a left-out mark read so far, 0 would say that the text has ended.
+    if (length > 0) return static_cast<long>(length);
+  } else if (!opened_) {
+    open();
+  }
   if (heldAt_ < heldLength_) {
     std::size_t count = heldLength_ - heldAt_;
     if (count > capacity) count = capacity;
@@ -144,6 +209,7 @@
     heldAt_ += count;
     return static_cast<long>(count);
   }
+  // An end or an error met while the first bytes were read comes after those bytes.
   if (endAfterHeld_ <= 0) return endAfterHeld_;
   return source_.read(into, capacity);
 }
